The round-trip check lets some bad codec results through. A codec that leaves the compressed size unset is judged on whatever size was there before the call, and one that writes past the end of a picture-sized output buffer goes unnoticed. When compression fails or gives an impossible size, the check still decodes that frame and carries on. It should judge the size each compress call reports, report writes just past the end of the compressed or decoded picture, and stop the frame loop at an unusable frame, so that a broken rig is caught here.

The loop compresses each frame into packed, checks the result and the size, and decodes into decoded. The size check reads out.biSizeImage after ICCompress, but nothing clears that field before the call. At the start out is a copy of in, so biSizeImage is already PICTURE_BYTES, which is 64 * 48 * 3 = 9216. For later frames it holds whatever the previous frame left there. In both cases the old value can satisfy the check without the codec having reported anything.

Take a codec that forgets to set the size on frame 3. Frame 2 has just passed a check that its size is below PICTURE_BYTES / 50, which is 184, so the leftover value is small and positive and frame 3 passes the size check as well. If I set out.biSizeImage to 0 before each ICCompress, the same codec leaves 0 there and the existing check fails with "frame 3: compressed size 0". The condition and message need no change, because 0 is already a value that the check rejects.

The second gap is that the size is only what the codec claims. Both packed and decoded are exactly PICTURE_BYTES long, and ICCompress and ICDecompress are not told how long the buffers are. Suppose the codec reports 9216 but writes 9217 bytes. Today the size check passes and the extra byte lands in whatever static data follows packed. If that is decoded, which is likely but up to the toolchain, the memset before decoding even wipes the evidence.

I therefore make both buffers 64 bytes longer and fill that tail with a known value before the codec call that writes to the buffer. Afterwards a check confirms that the tail is unchanged. In the example above, the byte at index 9216 no longer holds 0xA5 and the frame is reported, unless the stray byte happens to be 0xA5 itself. A longer overrun that runs on from the end of the picture has to cross the same tail, so 64 bytes are enough to notice it. The tail is refilled for every frame, so one overrun is not blamed on the frames after it.

Comparing neighbouring arrays instead would need no extra bytes, but it would depend on how the static arrays are laid out. Tightening the size check would not help either, because a wrong claim is exactly what has to be detected. The tail must also stay out of the picture comparison. That already holds, since memcmp uses exact, which is at most PICTURE_BYTES. The memset of decoded uses sizeof and so clears the tail too, which means the known value has to be written after it.

The third problem is what follows a failed compression. Nothing after the result and size checks leaves the loop, so ICDecompress still runs. With a reported size of 10000 it is handed a header that promises more than the 9216 bytes packed is meant to hold, and after an error it may be handed the previous frame's data. The messages that follow then describe the consequences rather than the cause. I leave the loop before decoding when r is not ICERR_OK, or when the size is 0 or above PICTURE_BYTES.

I choose break over continue because later frames are normally coded as deltas against earlier ones, so a missing frame makes their results meaningless. The condition mirrors the two existing checks exactly, so the loop can only end early when one of them has already failed. The key flag check and the repeat check on frame 2 still run first, as does the new check on the compressed buffer. An intact frame takes the same path as before.

One assumption needs confirming with a run of the test: that the codec does not read biSizeImage on entry as a capacity. The present loop already passes in whatever the last frame left, including the small size from frame 2, so it is probably purely an output. A good codec should still pass all six frames. To exercise the new checks, a deliberately faulty codec that skips the size, or writes one byte too many, should be reported at the frame where it does so.

@@ -34,6 +34,21 @@
     }
 }
 
+/* The codec is never told how long its output buffers are. Each one has a tail
+ * behind the picture, filled with a known value, that shows a write past it. */
+enum { GUARD_BYTES = 64, GUARD_VALUE = 0xA5 };
+
+static void set_guard(unsigned char *buffer) {
+    memset(buffer + PICTURE_BYTES, GUARD_VALUE, GUARD_BYTES);
+}
+
+static int guard_intact(const unsigned char *buffer) {
+    for (int i = 0; i < GUARD_BYTES; ++i) {
+        if (buffer[PICTURE_BYTES + i] != GUARD_VALUE) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     BITMAPINFOHEADER in = {sizeof(BITMAPINFOHEADER), W, H, 1, 24, BI_RGB, PICTURE_BYTES, 0, 0, 0, 0};
     BITMAPINFOHEADER out = in;
@@ -48,7 +63,8 @@
     LRESULT state_size = ICSendMessage(enc, ICM_GETSTATE, 0, 0);
     CHECK(state_size >= 24, "state block of %ld bytes, want at least 24", (long)state_size);
 
-    static unsigned char frames[FRAMES][PICTURE_BYTES], packed[PICTURE_BYTES], decoded[PICTURE_BYTES];
+    static unsigned char frames[FRAMES][PICTURE_BYTES];
+    static unsigned char packed[PICTURE_BYTES + GUARD_BYTES], decoded[PICTURE_BYTES + GUARD_BYTES];
     for (int n = 0; n < FRAMES; ++n) make_frame(frames[n], n);
     /* Frame 5: the noise of frame 4 with a small change, a cheap delta again. */
     memcpy(frames[5], frames[4], PICTURE_BYTES);
@@ -59,20 +75,32 @@
     for (int n = 0; n < FRAMES; ++n) {
         DWORD flags = 0;
         DWORD request = n == 0 ? ICCOMPRESS_KEYFRAME : 0;
+        /* The size must come from this call: neither the picture size that out
+         * starts with nor the size of the frame before may pass for it. */
+        out.biSizeImage = 0;
+        set_guard(packed);
         LRESULT r = ICCompress(enc, request, &out, packed, &in, frames[n], NULL, &flags, n, 0, 10000, &in,
                                n == 0 ? NULL : frames[n - 1]);
         CHECK(r == ICERR_OK, "frame %d: ICCompress answered %ld", n, (long)r);
         CHECK(out.biSizeImage > 0 && out.biSizeImage <= PICTURE_BYTES, "frame %d: compressed size %lu", n,
               (unsigned long)out.biSizeImage);
+        CHECK(guard_intact(packed), "frame %d: ICCompress wrote past the %d bytes of a picture", n,
+              PICTURE_BYTES);
         int key = (flags & AVIIF_KEYFRAME) != 0;
         /* Frame 0 is asked as key; frame 4 is noise, so no delta for it fits. */
         int want_key = n == 0 || n == 4;
         CHECK(key == want_key, "frame %d: key flag %d, want %d", n, key, want_key);
         if (n == 2) CHECK(out.biSizeImage < PICTURE_BYTES / 50, "frame 2 repeats frame 1 but takes %lu bytes",
                           (unsigned long)out.biSizeImage);
+        /* Reported above already. There is nothing sound to decode here, and
+         * the deltas of later frames would rest on this one. */
+        if (r != ICERR_OK || out.biSizeImage == 0 || out.biSizeImage > PICTURE_BYTES) break;
         memset(decoded, 0, sizeof decoded);
+        set_guard(decoded);
         r = ICDecompress(dec, key ? 0 : ICDECOMPRESS_NOTKEYFRAME, &out, packed, &in, decoded);
         CHECK(r == ICERR_OK, "frame %d: ICDecompress answered %ld", n, (long)r);
+        CHECK(guard_intact(decoded), "frame %d: ICDecompress wrote past the %d bytes of a picture", n,
+              PICTURE_BYTES);
         /* Noise can't be coded in fewer bytes; it is stored as it is but for
          * its last byte. Every other frame decodes exactly, frame 5 too,
          * whose delta is taken against frame 4 as decoded. */
